When the catalogue opens on a given kind, getGuideItem repeats decisions showTab already makes: whether the tab number is valid and whether it is the current tab. Keep those rules in a single place so they cannot drift apart, with the resulting tab and selection unchanged.

Once getGuideItem has a kind, it asks getBuildCateType for the tab and then chooses between three ways of rebuilding the list. A tab outside 0 to kTabs - 1 rebuilds m_tab directly, the current tab is also rebuilt directly, and any other tab goes through showTab. But showTab already rebuilds the list when the tab is the current one, because its call to showBuild stands outside the `tab != m_tab` block. The equality branch in getGuideItem is therefore redundant, and the range check is written in both functions.

The only real difference between the two functions is what an out-of-range number does: showTab returns without touching the list, while getGuideItem wants the current tab rebuilt with m_preselect. I let showTab adopt the second rule, so it switches only for a valid number that differs from m_tab, and then always rebuilds m_tab. getGuideItem can then pass it the result of getBuildCateType as it is. Keeping the early return and choosing a fallback tab in getGuideItem would also work, but it would leave the range check in two places.

Take m_tab at 0. If the kind's tab is 2, the present code reaches showTab(2), moves the held look from tab 0 to tab 2 and calls showBuild(2, m_preselect); the new code does the same. If the kind's tab is -1, the present code calls showBuild(0, m_preselect) from the range branch. In the new code the condition in showTab is false, no tab changes its look, and the same showBuild(0, m_preselect) follows. The order also holds: m_preselect and m_guide are still set before the list is rebuilt.

The changed rule matters to any other caller that hands showTab an invalid number, since that call would now rebuild the list. The remaining callers probably pass only valid tabs, which is worth confirming. Tests should pin down a kind on another tab, a kind on the current tab and a kind that belongs to no tab, checking getCurrentTab and the list's selected item in each case. The comment above showTab has to change too, because it says that such numbers are ignored.

@@ -125,16 +125,15 @@
     return true;
 }
 
-// Ignores a number outside the tabs. The list is rebuilt even for the current tab, and m_preselect
-// is passed each time, so coming back to that kind's tab selects it again.
+// A number outside the tabs keeps the current one. The list is rebuilt in every case, and
+// m_preselect is passed each time, so coming back to that kind's tab selects it again.
 void KvCatePanel::showTab(int tab) {
-    if (tab < 0 || tab >= kTabs) return;
-    if (tab != m_tab) {
+    if (tab >= 0 && tab < kTabs && tab != m_tab) {
         HomePanel::holdTab(m_tabs[m_tab], false);
         HomePanel::holdTab(m_tabs[tab], true);
         m_tab = tab;
     }
-    m_list->showBuild(tab, m_preselect);
+    m_list->showBuild(m_tab, m_preselect);
 }
 
 // Takes either a kind's id or a tab number. The id is tried as a catalogue kind first; if none
@@ -160,17 +159,9 @@
     // Has to be set before the list is rebuilt below, because the rebuild selects the kind at once
     // and onCateListSel then expects state 1.
     if (Errand::instance()->isCateGuide()) m_guide = 1;
-    const int tab = home->getBuildCateType(kind);
-    // The kind belongs to none of the four tabs, so the current one is rebuilt; if it does not
+    // For a kind that belongs to none of the four tabs the current one is rebuilt; if it does not
     // list the kind, its first cell is selected instead.
-    if (tab < 0 || tab >= kTabs) {
-        m_list->showBuild(m_tab, m_preselect);
-        return;
-    }
-    if (tab == m_tab)
-        m_list->showBuild(tab, m_preselect);
-    else
-        showTab(tab);
+    showTab(home->getBuildCateType(kind));
 }
 
 void KvCatePanel::afterShowCall() {
